The button rules tests leave the awkward figures unchecked. For the eraser they try only 0 and 5, and their comment says both figures must be 0, although the rule also accepts a total below 0. Whether Bet sends, whether a rebet is offered and whether a long press repeats should be checked directly at their bounds: zero, negative and just-short figures, and flag values other than 1. The tests should also confirm that Bet's look agrees with whether it sends. These rules decide what a press does with a player's chips, so a shifted comparison should fail a test. The program's behaviour stays as it is.

The eraser test calls EraserFallsBack with (0, 0), (0, 5) and (5, 0), and its comment says that both figures have to be 0. The rule in TakeButtonRules.h is `totalBet <= 0 && coinValue == 0`, so the two figures are treated differently: the chip value must be exactly 0, while the total may also lie below it. The comment is therefore wrong about the total, and no call in that test would show the difference.

The same header holds three more small rules with bounds of this kind. BetButtonSends wants an open phase and `totalBet > 0`, RebetOffered wants `previousBetAmount > 0` and a balance of at least that amount, and LongPressRepeats wants the flag to equal 1. The tables of looks compare what For returns, which probably relies on some of these rules, but that does not check the functions themselves. If one of them changed, a wrong press could go unnoticed while the looks still matched.

I want to call the rules directly with the figures where their comparisons turn. The other possibility is to add more rows to the tables of looks. A row there has to state every control's look, and for a negative total that would mean deciding what For should show for a state that its tables do not describe. The rules are pure inline functions whose answers follow from one expression each, so a direct call states the expectation exactly and claims nothing more. It also names the rule that broke.

For Bet, the edge is between 0 and 1. With betting open, a total of 1 sends, while 0 and -5 do not. I include the negative total because both `> 0` here and `<= 0` in the eraser rule place it on the empty side, and a change to `!= 0` would pass a check that tried only 0 and 1.

Rebet deserves a small table, because two conditions interact. With an earlier bet of 50, a balance of 50 offers it, while 49.99 and -1 do not. The most telling input is an earlier bet of 0 with a balance of 0: the balance comparison alone holds there, since 0 covers 0, so only the `previousBetAmount > 0` condition withholds the offer. An earlier bet of -10 with a balance of 100 is withheld for the same reason. For the long press, -1, 0 and 2 must all be refused, which catches a flag that is read as a plain boolean.

Bet also has an agreement worth pinning, of the kind that the phase loop already demands of Take. In the American table, each row carries the expected look of Bet, so I can compare BetButtonSends for the row's state with `c.bet.enabled`. An enabled button that sends nothing, or a disabled one that would send, then fails with the row's name. In the loop over phases outside open betting, the state has its total from the loop, and BetButtonSends must be false throughout because the phase is never Open. This is where the phase half of the rule is tested with chips down.

For the eraser, two calls complete the picture. EraserFallsBack(0, -5) returns true, although the present comment would lead a reader to expect false; the new expectation records true and the comment says that the total has to be 0 or below. EraserFallsBack(-1, 0) returns false, because a chip value below 0 is not the eraser's value. The three existing expectations stay, and the test's name still fits, since a total below 0 counts as an empty table.

Nothing in the rules has to change, because every new expectation follows from the expressions in the header. The State helper already takes the phase, the total, the earlier bet and the balance, so the new cases need no other setup and no new include. The introductory comment describes which tests the file holds, so it gains a sentence about the direct calls. Where a case comes from a table or a loop over flags, the failure message carries its label or value, so that a broken bound can be found without counting rows.

@@ -9,7 +9,8 @@
 // highlights for them. The rules take only a state and the game's settings, so no scene or bet
 // book is needed. The first tests go through the looks of single games row by row; a later one
 // runs seven games through the phases outside open betting to check what they have in common. The
-// three constants name the looks that recur in the tables.
+// small rules behind a press are also called directly, with figures at, beside and below their
+// bounds. The three constants name the looks that recur in the tables.
 constexpr ControlState kOff{false, true, false};  // disabled, shown
 constexpr ControlState kHidden{false, false, false};
 constexpr ControlState kOn{true, true, true};  // enabled with its highlight
@@ -62,6 +63,8 @@
         EXPECT_EQ(b.positions, c.positions) << c.what;
         // Zoom has no column of its own because it is enabled exactly when the positions are.
         EXPECT_EQ(b.zoom, c.positions) << c.what;
+        // Bet has to be enabled exactly when a press on it would send the chips.
+        EXPECT_EQ(TakeButtonRules::BetButtonSends(c.state), c.bet.enabled) << c.what;
     }
 }
 
@@ -106,6 +109,39 @@
     }
 }
 
+// 1 is the smallest total that Bet sends; 0 or less leaves nothing to send, even with betting open.
+TEST(TakeButtonRules, BetSendsOnlyATotalAboveZero) {
+    EXPECT_TRUE(TakeButtonRules::BetButtonSends(State(TakePhase::Open, 1)));
+    EXPECT_FALSE(TakeButtonRules::BetButtonSends(State(TakePhase::Open, 0)));
+    EXPECT_FALSE(TakeButtonRules::BetButtonSends(State(TakePhase::Open, -5)));
+}
+
+TEST(TakeButtonRules, RebetNeedsAnEarlierBetThatTheBalanceCovers) {
+    struct Case {
+        const char* what;
+        int previous;
+        double balance;
+        bool offered;
+    };
+    // A balance of 0 does cover an earlier bet of 0, so there only the missing bet withholds it.
+    const Case cases[] = {
+        {"balance equals the bet", 50, 50, true},
+        {"balance just short", 50, 49.99, false},
+        {"balance below zero", 50, -1, false},
+        {"no earlier bet, no money", 0, 0, false},
+        {"earlier bet below zero", -10, 100, false},
+    };
+    for (const Case& c : cases) {
+        TakeRoundState state = State(TakePhase::Open, 0, c.previous, c.balance);
+        EXPECT_EQ(TakeButtonRules::RebetOffered(state), c.offered) << c.what;
+    }
+}
+
+TEST(TakeButtonRules, LongPressRepeatsOnlyWhenTheFlagIsExactlyOne) {
+    EXPECT_TRUE(TakeButtonRules::LongPressRepeats(1));
+    for (int flag : {-1, 0, 2}) EXPECT_FALSE(TakeButtonRules::LongPressRepeats(flag)) << flag;
+}
+
 // Outside open betting nothing but Take (while a win waits) accepts input, in every game.
 TEST(TakeButtonRules, OnlyTakeIsEverEnabledOutsideOpenBetting) {
     for (const TakeGameSettings& game :
@@ -127,6 +163,8 @@
                 // The button's look and the check made when it is pressed must agree, or an
                 // enabled Take would do nothing.
                 EXPECT_EQ(TakeButtonRules::TakeButtonClaims(state), phase == TakePhase::WinWaiting);
+                // Bet sends nothing here, not even with 30 on the table.
+                EXPECT_FALSE(TakeButtonRules::BetButtonSends(state));
                 EXPECT_FALSE(b.bet.shown && b.prev.shown && game.buttons != TakeButtonLayout::SideBySide)
                     << "Bet and Prev share one place";
             }
@@ -134,9 +172,12 @@
     }
 }
 
-// Both figures have to be 0: a 5 in either place keeps the eraser from falling back.
+// The chip value has to be exactly 0 and the total 0 or below: a 5 in either place keeps the eraser
+// from falling back, and so does a chip value below 0.
 TEST(TakeButtonRules, TheEraserFallsBackOnlyOnAnEmptyTable) {
     EXPECT_TRUE(TakeButtonRules::EraserFallsBack(0, 0));
+    EXPECT_TRUE(TakeButtonRules::EraserFallsBack(0, -5));
+    EXPECT_FALSE(TakeButtonRules::EraserFallsBack(-1, 0));
     EXPECT_FALSE(TakeButtonRules::EraserFallsBack(0, 5));
     EXPECT_FALSE(TakeButtonRules::EraserFallsBack(5, 0));
 }
